Some of the particle motion tests pass when the motion is wrong. The orbiting test accepts a particle whose height never changes, and it checks position only after a whole period. The burst tests check the centre on x alone or on x and y, so a particle off the centre on another axis passes. These tests should fail in such cases, so that broken motion is noticed.

The orbiting test compares the state after one move with the state 64 ticks later, which is one full period at a `bob_frequency` of 1024. Equality after a full period is necessary for a bob, but a height that never changes satisfies it too. If the bob were dead and `offset[2]` stayed at 0, `z1` would be 0, the final height would be 0, and the limit of 200 would hold. The test would pass for a particle that does not do what its name says.

The same sampling weakens the other checks in that test. The limit of 200 and the x and y comparisons run once, after the loop, at the one moment when anything with a period of 64 ticks is back where it was after the first move. A particle that overshoots to 500 at tick 16 and returns passes today, and so does one that strays from its starting x and y on the way and is back there by the end of the loop. I want those checks inside the loop, plus a flag that records whether the height ever differs from `z1`. The flag starts false and is set by the first differing height, so the constant-height example now fails at the end, and the 500 fails at its own tick. The last pass of the loop still covers the moment that is checked now, so no existing check is lost.

I considered demanding a minimum swing, such as the lowest and highest heights lying nearly 400 apart. That would also catch a bob that is too weak, but it rests on how the start procedure picks the amplitude and phase, which I would have to check first. Leaving `z1` at least once follows from the bob itself. The tolerance of one unit on x and y stays, because those offsets come from an angle and a radius and may round differently from the starting position.

The burst checks have a similar hole in space instead of time. At time 0 the outward burst is meant to sit at the centre, but only x and y are compared. The inward burst with a lifetime of 0 is meant to end at the centre, and only x is compared. An offset of (0, 100, 0) passes the latter today, although it is a full radius of 100 away. With all three axes compared, that offset fails on axis 1. An offset of (0, 0, 100) at time 0 of the outward burst passes now and fails once z is checked. Exact zero is right for z as well, since a point at radius 0 has no extent along any axis, and x is already held to exact zero in both places.

For the inward case I use a short loop that puts the axis number into the failure message, because the same expectation repeated three times would be harder to read. Nothing outside these tests has to change: definitions, group setup and tick counts stay as they are, and only the expectations become stricter.

@@ -105,14 +105,21 @@
     // was created at.
     move_local_projectile(particles_of(g)[0], g, 1);
     const int32 z1 = q->offset[2];
-    // Sixty-four more ticks are one whole period, so the height must match exactly. The x and y
-    // offsets come from an angle and a radius and may differ by a unit of rounding.
-    for (int i = 0; i < 64; ++i)
+    // Sixty-four more ticks are one whole period, so the height must match exactly at the end. On
+    // the way it has to leave z1 at least once, or a particle that never bobs would pass as well.
+    bool bobbed = false;
+    for (int i = 0; i < 64; ++i) {
         move_local_projectile(particles_of(g)[0], g, 1);
+        bobbed |= q->offset[2] != z1;
+        // Checked at every tick, since after a whole period any overshoot or circling would be
+        // undone again. The x and y offsets come from an angle and a radius, both at rest here,
+        // and may differ by a unit of rounding.
+        EXPECT_LE(std::abs(q->offset[2]), 200);
+        EXPECT_NEAR(q->offset[0], x, 1);
+        EXPECT_NEAR(q->offset[1], y, 1);
+    }
+    EXPECT_TRUE(bobbed);
     EXPECT_EQ(q->offset[2], z1);
-    EXPECT_NEAR(q->offset[0], x, 1);
-    EXPECT_NEAR(q->offset[1], y, 1);
-    EXPECT_LE(std::abs(q->offset[2]), 200);
 }
 
 TEST_F(Physics, FrequenciesTooFastForAPeriodCycleEvery65536Ticks)
@@ -172,6 +179,7 @@
     move_local_projectile(particles_of(g)[0], g, 0);
     EXPECT_EQ(q->offset[0], 0);
     EXPECT_EQ(q->offset[1], 0);
+    EXPECT_EQ(q->offset[2], 0);
     // Three moves of 6 make 18 ticks, but the clock stops at 10. If it ran on, the particle would
     // fly past its radius.
     for (int i = 0; i < 3; ++i)
@@ -191,7 +199,10 @@
     // The particle goes straight to its end: the centre here, the full radius once flag 1 is set.
     const int16 implode = group_with("implode", p, _lpgr_not_animated, 1, 0);
     move_local_projectile(particles_of(implode)[0], implode, 3);
-    EXPECT_EQ(first(implode)->offset[0], 0);
+    // The centre is 0 on all three axes; x alone would also be 0 for a particle still a full
+    // radius away along y or z.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(first(implode)->offset[axis], 0) << "axis " << axis;
     p.flags = 1;
     const int16 burst = group_with("outward", p, _lpgr_not_animated, 1, 0);
     move_local_projectile(particles_of(burst)[0], burst, 3);
